The grid model does more work than its changes call for, and this shows on long lists. Removing rows a few at a time moves the remaining texts to new memory on every call. Adding columns builds a spare column that is thrown away. Writing a text that a cell already holds, setting the same fixed row count again, or clearing a grid with few or no texts still tells views that cells changed, often the whole grid. These operations should cost and signal only what really changes, while cell contents, counts, colours and exceptions stay as they are.

The model signals and reallocates as if every operation were large. For a grid of a few rows that does not matter. For a list with thousands of rows the same operations run often, and most of their work has no visible result. I want the cost of each operation to follow the number of cells that really change.

The clearest case is the branch of `setRows` that removes rows. After each resize it calls `shrink_to_fit` on every column, which usually allocates a new buffer of exactly the remaining size and moves every remaining string into it. A caller that takes rows off one at a time therefore pays for the whole list at each step, and the total grows with the square of the row count.

Take one column with 1000 rows and capacity for exactly 1000, reduced to one row in single steps. With a library that honours every `shrink_to_fit` request, the present lines move 999 strings, then 998, and so on, which comes to 499,500 moves. If the capacity is released only when the size falls below a quarter of it, the releases happen at 249, 61, 14 and 2 rows, which is 326 moves.

I considered dropping `shrink_to_fit` altogether, but then a list that was once very long would hold its peak buffer until the grid goes away. The present comment says that releasing this memory is intended, so I keep that for large reductions. Going from 1000 rows to 1 still releases the buffer at once, because 1 is below 250.

The limit is a quarter rather than a half for a reason. Right after a release the capacity equals the size, and the next added row typically doubles it. With a limit of a half, the column would then sit right at the limit, and a caller that adds one row and removes two could trigger a reallocation in every round. With a quarter, about half of the rows have to go before the next release. The price is that a column may keep a buffer of up to about four times its current need, but only the string objects stay allocated, since `resize` has already destroyed the removed texts.

I leave the growth of rows alone. The program's list code adds a row with `setRows(Rows() + 1)` for each further entry, but the common standard libraries already grow the capacity geometrically in `resize`, so an explicit `reserve` would gain nothing there.

Adding columns has a smaller waste. The present call builds a vector of `rows_` empty strings as a prototype and copies it into every new column. Adding one column to a grid of 5000 rows thus constructs 10,000 empty strings where 5000 are enough. Resizing the outer vector first and then sizing each new column in place gives the same contents without the prototype. Both steps stay before `endInsertColumns`, so views see finished columns just as they do now.

The other half of the problem is signalling. `setFixedRows` emits `dataChanged` for the entire grid whatever the new count is. The list code calls it with 0, which is probably the value already held in most cases, so an attached view is asked to refresh everything for no change at all. When the count does change, only the rows between the old and the new boundary take other colours.

With 5000 rows and one fixed row, `setFixedRows(3)` today signals rows 0 to 4999. The new lines signal rows 1 and 2 only, and they name `BackgroundRole` and `ForegroundRole`, the two roles that the present comment gives as the reason for the signal. Calling `setFixedRows(3)` again then signals nothing. The range check stays first, so an invalid count still throws before anything else happens.

One edge case needs care here. Reducing the rows does not touch `fixedRows_`, so the old count can be larger than the grid. With `fixedRows_` at 3 and only 2 rows left, `setFixedRows(1)` would compute row 2 as the last changed row, which does not exist, and `index` would return an invalid index for it. I therefore cap the end at `rows_`, which gives row 1 as both first and last. The range cannot become empty, because the accepted new count is always below `rows_` and differs from the old one.

`setText` stores and signals even when the cell already holds the same string. Comparing first is cheap: a new path written to an empty cell differs in length, so the comparison ends at once, and an equal text saves a signal and probably a repaint. The method still expects a cell inside the grid, and I add no range check, because that would be a different change.

`clear` empties every string and then signals the whole grid, even if nothing was stored. It still has to visit each cell, but it can note which ones held a text and signal only the smallest block that contains them. In a grid of 5000 rows and one column with texts in rows 0 and 4, the present lines signal rows 0 to 4999, while the new ones signal rows 0 to 4. A grid that is already empty signals nothing. I prefer one block to one signal per cell, because clearing a full list would otherwise emit thousands of signals. The block may include a few unchanged cells, which is harmless.

Both `setFixedRows` and `clear` then need to turn a block of `long` positions into two indexes with casts, so a small file-local struct and function serve both. They belong in the unnamed namespace, since the class declaration does not have to change for them, and `dataChanged` and `index` are both public in Qt. What a caller can notice is limited to fewer or narrower `dataChanged` signals, the named roles for fixed rows, and the spare capacity that stays after small reductions. Code that relied on a redundant signal to force a repaint would lose it, which I think is unlikely but still has to be checked.

Tests should pin down the signals with a `QSignalSpy`. An equal `setText`, a repeated `setFixedRows` and a `clear` on an empty grid should emit nothing, and going from one to three fixed rows should emit rows 1 and 2 once. The case where fixed rows exceed the rows left after a reduction deserves its own check, with valid indexes in the signal. For contents, removing rows one at a time across a release and then growing again should leave the surviving texts intact and the new cells empty, and added columns should read as empty in every row. Capacity is private, so I would not test it.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QVector>
+#include <algorithm>
 #include <stdexcept>
 
 #include "window/window_layout.h"
@@ -24,6 +26,45 @@
 // Accepts 0 to count-1. With count 3, both 3 and -1 throw out_of_range naming what.
 void checkIndex(long value, long count, const char* what) {
   if (value < 0 || value >= count) throw std::out_of_range(std::string("invalid grid ") + what);
+}
+
+// A block of cells, first and last included. It starts empty, and add() widens it just enough to
+// hold the given cell: adding (4, 0) and (1, 2) gives rows 1 to 4 of columns 0 to 2.
+struct CellBlock {
+  long firstRow = 0;
+  long firstCol = 0;
+  long lastRow = -1;
+  long lastCol = -1;
+
+  bool empty() const { return lastRow < firstRow; }
+
+  void add(long row, long col) {
+    if (empty()) {
+      *this = CellBlock{row, col, row, col};
+      return;
+    }
+    firstRow = std::min(firstRow, row);
+    firstCol = std::min(firstCol, col);
+    lastRow = std::max(lastRow, row);
+    lastCol = std::max(lastCol, col);
+  }
+};
+
+// Tells the views that the given roles changed in the block, which must lie inside the grid.
+void signalCells(FlexGridModel& model, const CellBlock& block, const QVector<int>& roles) {
+  const QModelIndex topLeft =
+      model.index(static_cast<int>(block.firstRow), static_cast<int>(block.firstCol));
+  const QModelIndex bottomRight =
+      model.index(static_cast<int>(block.lastRow), static_cast<int>(block.lastCol));
+  emit model.dataChanged(topLeft, bottomRight, roles);
+}
+
+// Gives back the room of removed rows once less than a quarter of it is in use. With room for
+// 1000 rows, 250 remaining rows keep it and 249 release it. Releasing on every call would move
+// all remaining texts each time a single row goes. A limit of a half would be reached again too
+// soon after a release, when the next added row has doubled the room.
+void releaseSpareRows(std::vector<std::string>& column) {
+  if (column.size() < column.capacity() / 4) column.shrink_to_fit();
 }
 
 }  // namespace
@@ -76,8 +117,8 @@
     beginRemoveRows({}, static_cast<int>(rows), static_cast<int>(rows_ - 1));
     for (auto& column : columns_) {
       column.resize(static_cast<std::size_t>(rows));
-      // Releases the memory of the removed rows, not just their texts.
-      column.shrink_to_fit();
+      // The removed texts are freed by now; the room they stood in goes once enough is spare.
+      releaseSpareRows(column);
     }
     rows_ = rows;
     endRemoveRows();
@@ -91,9 +132,12 @@
   if (cols == old) return;
   if (cols > old) {
     beginInsertColumns({}, static_cast<int>(old), static_cast<int>(cols - 1));
-    // Each new column gets rows_ empty texts, so every column keeps the same length.
-    columns_.resize(static_cast<std::size_t>(cols),
-                    std::vector<std::string>(static_cast<std::size_t>(rows_)));
+    // Each new column gets rows_ empty texts, so every column keeps the same length. They are
+    // sized in place, which saves building a column only to copy it.
+    columns_.resize(static_cast<std::size_t>(cols));
+    for (long col = old; col < cols; ++col) {
+      columns_[static_cast<std::size_t>(col)].resize(static_cast<std::size_t>(rows_));
+    }
     endInsertColumns();
   } else {
     beginRemoveColumns({}, static_cast<int>(cols), static_cast<int>(old - 1));
@@ -105,10 +149,15 @@
 void FlexGridModel::setFixedRows(long fixedRows) {
   // At least one row must stay unfixed. With 4 rows, 0 to 3 are accepted.
   if (fixedRows < 0 || fixedRows >= rows_) throw std::out_of_range("invalid fixed row count");
+  if (fixedRows == fixedRows_) return;
+  // The background and foreground colours change only for rows crossing the fixed boundary.
+  // Going from 1 fixed row to 3, or back, recolours rows 1 and 2.
+  const long first = std::min(fixedRows, fixedRows_);
+  // Removing rows can leave fixedRows_ above the row count, so the end is capped to the grid.
+  const long last = std::min(std::max(fixedRows, fixedRows_), rows_) - 1;
   fixedRows_ = fixedRows;
-  // The whole grid is signalled because the background and foreground colours change for rows
-  // crossing the fixed boundary.
-  emit dataChanged(index(0, 0), index(static_cast<int>(rows_ - 1), static_cast<int>(cols() - 1)));
+  signalCells(*this, CellBlock{first, 0, last, cols() - 1},
+              {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 const std::string& FlexGridModel::text(long row, long col) const {
@@ -118,18 +167,29 @@
 
 void FlexGridModel::setText(long row, long col, std::string text) {
   // Expects a cell inside the grid: unlike text(), this indexes the vectors directly.
-  columns_[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)] = std::move(text);
+  std::string& stored = columns_[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
+  // A text the cell already holds needs no repaint, so nothing is signalled for it.
+  if (stored == text) return;
+  stored = std::move(text);
   const QModelIndex cell = index(static_cast<int>(row), static_cast<int>(col));
   emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
 
 void FlexGridModel::clear() {
-  for (auto& column : columns_) {
-    // Sizes are kept and only texts are emptied, so only DisplayRole is signalled.
-    for (auto& text : column) text.clear();
-  }
-  emit dataChanged(index(0, 0), index(static_cast<int>(rows_ - 1), static_cast<int>(cols() - 1)),
-                   {Qt::DisplayRole});
+  // Collects the cells that lose a text, so a mostly empty grid is not repainted as a whole.
+  CellBlock cleared;
+  for (long col = 0; col < cols(); ++col) {
+    auto& column = columns_[static_cast<std::size_t>(col)];
+    for (long row = 0; row < rows_; ++row) {
+      std::string& text = column[static_cast<std::size_t>(row)];
+      if (text.empty()) continue;
+      text.clear();
+      cleared.add(row, col);
+    }
+  }
+  // Sizes are kept and only texts are emptied, so only DisplayRole is signalled, and nothing at
+  // all when every cell was empty already.
+  if (!cleared.empty()) signalCells(*this, cleared, {Qt::DisplayRole});
 }
 
 // No dataChanged is sent; cells show the new colours when they next repaint.
